The font configuration test checks only directories that the icon font's package installs, where plain and web copies lie apart. The web-only row always has both WOFF and WOFF2, so a web font that really is its family's only copy is not checked, although the opening comment promises that it is kept. Please also cover plain and web copies side by side in one directory, a plain file with just one web format, and a single web file alone. A check that fails midway should no longer leave the temporary folder or FONTCONFIG_FILE behind.

The comment at the top states two rules: web copies of a family installed as a plain file are left out, and a web font that is its family's only copy is kept. The table tests these rules with `kPlainDir` and `kWebDir`, which hold the package's plain file and its two web files. The rows therefore can only express what the package happens to install, and that is narrower than the two rules.

The gap is clearest in the row that lists `kWebDir` alone. It expects both `MaterialIcons-Regular.woff` and `MaterialIcons-Regular.woff2`, so each web file there has a sibling in the other format. A loader that kept web fonts only when they came in pairs would pass that row, and it would still break the promise about an only copy. In the same way, a loader that compared formats only across separate directories would pass the rows that pair a plain directory with a web one.

To cover these layouts the test needs directories whose contents it chooses itself. The package has no such directories, so I fill some with copies of its files. `FillDirectory` creates a directory, copies the files with the requested extensions into it, taking `.ttf` from `kPlainDir` and the others from `kWebDir`, and returns the path. The file names stay the same, so a rule that looks at extensions and one that looks at the font data should see the same thing. I prefer real copies to symbolic links, because links would add the question of how fontconfig reports a linked path.

The new layouts are rows in the existing table rather than a second test. The loop already loads a configuration for `c.dirs` and compares `CurrentFiles()` with `c.files`, and the new layouts need exactly that. Their paths depend on the temporary folder, so `mkdtemp` has to run before the table is built instead of after it. I append the rows at the end, because the comment above the table refers to the first and the third row by position and has to stay true.

Two examples show the difference. With `{".ttf", ".woff2"}` in `base + "/ttf-woff2"`, the expected list is the single path of the `.ttf` in that directory, since the plain file marks the family and the web file is rejected. With `{".woff2"}` in `base + "/woff2"`, the expected list is the single path of the `.woff2`, since no plain file is listed. Under the present rows neither input exists. The closest is `kWebDir`, which gives two paths and says nothing about one web file on its own.

Five directories are enough: all three formats together, the plain file with each web format, and each web format alone. Treating WOFF and WOFF2 separately matters, because `LoadFontConfiguration` is documented to leave out both, and a rule that recognised only one of them should fail on a row that names the culprit. The failure message already prints the first directory of the row, and the new directory names say which formats they hold. Each row lists only its own directory, so the copies made for the other rows do not affect its result.

Cleanup needs attention at the same time. At present `unsetenv` and `fs::remove_all` are the last statements of the test, while `ASSERT_TRUE` inside the loop returns from the test as soon as a load fails. In that case the folder stays in the working directory and the variable still names a configuration in it, which a later test in the same process could pick up. With font copies in the folder, the leftovers would also be larger.

I move both steps into the destructor of a small `Cleanup` object, created right after `mkdtemp` succeeds. It then runs on the normal path, after a fatal assertion, and when `fs::copy_file` throws and googletest catches the exception. A destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test. A fixture with `TearDown` would do the same job, but it would mean reshaping the whole test for one table.

The loader itself stays as it is, and I expect the new rows to pass with it. The comment above the table explains the result by the family being marked as plain, not by where the files lie, and the row for `/usr/share/fonts/woff` already shows that the directory level does not matter. The existing rows keep their inputs and expected lists, so the new ones only widen what the test pins down.

@@ -1,6 +1,8 @@
 // The font configuration leaves out the web copies (WOFF, WOFF2) of families
 // installed as plain files, and keeps a web font that is its family's only
-// copy. The icon font's package installs one of each.
+// copy. The icon font's package installs one of each. The test lists the
+// package's own directories, and directories it fills with copies of those
+// files, for the layouts that the package does not have.
 #include "platform/macos/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +46,31 @@
   return files;
 }
 
+// Takes back what the test sets up, also when a failed ASSERT ends it early: FONTCONFIG_FILE, which
+// names a file in the temporary folder, and then the folder.
+struct Cleanup {
+  std::string folder;
+
+  ~Cleanup() {
+    unsetenv("FONTCONFIG_FILE");
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+};
+
+// Makes the directory, copies the installed icon font's files with these extensions into it, and
+// returns its path.
+std::string FillDirectory(const std::string& dir, const std::vector<std::string>& extensions) {
+  fs::create_directory(dir);
+  for (const std::string& e : extensions) {
+    const std::string name = "/MaterialIcons-Regular" + e;
+    fs::copy_file((e == ".ttf" ? kPlainDir : kWebDir) + name, dir + name);
+  }
+  return dir;
+}
+
 TEST(FontConfiguration, WebCopiesOfPlainFamiliesAreLeftOutAndLoneOnesKept) {
   for (const std::string& f : {kPlainDir + "/MaterialIcons-Regular.ttf", kWebDir + "/MaterialIcons-Regular.woff",
                                kWebDir + "/MaterialIcons-Regular.woff2"})
@@ -51,6 +79,15 @@
     std::vector<std::string> dirs;
     std::vector<std::string> files;
   };
+  // mkdtemp overwrites the six X's in place, so the string must be writable.
+  std::string base = (fs::current_path() / "fonts-test.XXXXXX").string();
+  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  const Cleanup cleanup{base};
+  const std::string all = FillDirectory(base + "/all", {".ttf", ".woff", ".woff2"});
+  const std::string ttf_woff = FillDirectory(base + "/ttf-woff", {".ttf", ".woff"});
+  const std::string ttf_woff2 = FillDirectory(base + "/ttf-woff2", {".ttf", ".woff2"});
+  const std::string woff = FillDirectory(base + "/woff", {".woff"});
+  const std::string woff2 = FillDirectory(base + "/woff2", {".woff2"});
   // In the first row the .ttf marks its family as plain, so both web files are rejected and one
   // path is left. In the third no plain file is listed, so both stay; "woff" sorts before "woff2",
   // and each expected list must be in that order.
@@ -60,10 +97,14 @@
       {{"/usr/share/fonts/woff", kPlainDir}, {kPlainDir + "/MaterialIcons-Regular.ttf"}},
       {{kWebDir}, {kWebDir + "/MaterialIcons-Regular.woff", kWebDir + "/MaterialIcons-Regular.woff2"}},
       {{kPlainDir}, {kPlainDir + "/MaterialIcons-Regular.ttf"}},
+      // Plain and web copies side by side in one directory.
+      {{all}, {all + "/MaterialIcons-Regular.ttf"}},
+      {{ttf_woff}, {ttf_woff + "/MaterialIcons-Regular.ttf"}},
+      {{ttf_woff2}, {ttf_woff2 + "/MaterialIcons-Regular.ttf"}},
+      // One web file that is its family's only copy.
+      {{woff}, {woff + "/MaterialIcons-Regular.woff"}},
+      {{woff2}, {woff2 + "/MaterialIcons-Regular.woff2"}},
   };
-  // mkdtemp overwrites the six X's in place, so the string must be writable.
-  std::string base = (fs::current_path() / "fonts-test.XXXXXX").string();
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
   for (const Case& c : cases) {
     const fs::path conf = fs::path(base) / "fonts.conf";
     std::ofstream out(conf);
@@ -78,8 +119,6 @@
     ASSERT_TRUE(kalvento::macos::LoadFontConfiguration());
     EXPECT_EQ(CurrentFiles(), c.files) << c.dirs.size() << " directories, the first " << c.dirs.front();
   }
-  unsetenv("FONTCONFIG_FILE");
-  fs::remove_all(base);
 }
 
 }  // namespace
